The event stream parser tests claim that results do not depend on where the network cuts a stream, but they check only two extremes: the whole stream, and one byte per chunk. A stream cut once, with a long remainder arriving together, is never tried, and the byte-wise run leaves the final last event id unchecked. The starting id and the size bound are not tried byte by byte either. The tests should hold events, retries and the last id to the same expectations for any single cut, and cover the starting id and bound too, with failures naming the cut.

The first test is named for streams giving their events wherever they are cut, and its comment says the events must not depend on where the network cut them. The loop does less than that. It parses each stream once as a single chunk and once as a list of single bytes, and nothing between those two extremes is tried.

Single bytes look like the hardest case, because they put a cut at every position. However, they also guarantee that no chunk ever holds anything beyond the byte right after a cut. The parser keeps a flag for a chunk that ended with CR, so that an LF starting the next chunk belongs to the same line ending. In the byte-wise run, that next chunk is the LF and nothing more. A parser that threw away the whole chunk instead of its first byte would still pass, and the whole-stream run would not notice either, because it has no second chunk.

The same holds for the byte order mark and for a line begun in one chunk and finished in the next. What real traffic delivers is a chunk that resumes in the middle of something and then carries on through further lines and events. That is the shape the present loop leaves out, so the test can stay green while its own name is false.

There is a second and plainer hole. The whole run compares events, retries and last_event_id, but the cut run compares only events and retries. The last id is what a reconnection sends, and the parser sets it when a blank line dispatches. If it were lost or set too early when chunks are small, the byte-wise run would compute the wrong value in parsed.last_event_id and nobody would look at it.

I want one list of cuttings per stream and one set of checks applied to each entry. The list holds the whole stream, then every split into two non-empty chunks, then the bytes one by one. The three comparisons are then written once, so a run cannot quietly have fewer of them than another. Keeping the two existing blocks and adding a third would repeat the checks again, and that repetition is how the missing id comparison could slip in.

Take the stream with the accented letter and the euro sign, "data: h\xC3\xA9 \xE2\x82\xAC\n\n", which is 15 bytes long. Today it is parsed twice, and the id is compared once. With the list it is parsed 16 times: whole, at the 14 inner positions, and byte by byte. The split at 8 ends the first chunk with \xC3 and starts the second with \xA9, followed by the rest of the line and the blank line. All 16 runs must give the one event "message|h\xC3\xA9 \xE2\x82\xAC|", no retries and an empty last id.

I leave out splits at position 0 and at the end of the stream. They would only add an empty chunk to the whole stream, which is a different question from where a cut falls. I also do not go through every combination of several cuts, since their number doubles with each byte. Two chunks at every position together with single bytes cover a long remainder and many small pieces, and the cost stays small for streams this short.

With this many runs per stream, the case name alone is no longer enough in a failure message. The present text says "(cut)" for the byte-wise run, which would not tell one split from another. Each cutting therefore carries a name, such as "cut at 8" or "byte by byte", and the message prints it after the case name, so the failing input can be rebuilt by hand.

The test for the starting id has the same limitation in a smaller form. It passes "data: again\n\n" as one chunk with the id "41" and checks the event and the parser. That stream has 13 bytes, so the list gives 14 runs in place of one. Each must report "message|again|41" and a last id of "41", because the stream names no id of its own and a cut cannot change that.

The bound test needs more care. Its parser has a limit of 8 bytes, and its rows choose their chunks deliberately. I keep those rows as they are and add the same streams byte by byte. "data: 1\n\n" has a 7-byte line, so it stays within the limit and gives one event. "data: 123456789" passes the limit at its ninth byte, and the "data: x" event behind it must not be delivered, so the expectation is an overflow and no events.

I do not apply the full list of cuttings to those rows. The parser's contract speaks of a line or event not yet ended, so when a long line arrives complete in one chunk, whether it counts against the limit still has to be checked. Byte by byte there is no such doubt, because the line is unfinished when it grows past 8. The event built from five data lines is equally clear: its five digits and the newlines between them already make 9 bytes before the blank line arrives.

The bound test's messages print only the first chunk, which would be "d" for each of the byte-wise rows. Adding the number of chunks tells them apart, for example 9 chunks for the short event and 12 for the line that never ends. No expectation is loosened: the whole and byte-wise runs keep their comparisons, and the byte-wise run gains the id. The parser promises to accept chunks cut anywhere, so the new runs should hold with the program as it stands. The description at the top of the tests says the table runs twice, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to the parser and compares what its callbacks deliver with expected lists.
  * Parse flattens each event into one string, so a whole stream's outcome can be compared as plain
- * vectors. The first test runs its table twice, whole and byte by byte, which exercises the state
- * kept between Append calls. The bound test builds its own parser with a limit of 8 bytes, and the
- * last one checks the starting id.
+ * vectors. The first test runs its table whole, in two chunks for every place of the cut, and byte
+ * by byte, which exercises the state kept between Append calls. The bound test builds its own
+ * parser with a limit of 8 bytes, and the last one checks the starting id under the same cuts as
+ * the first.
  */
 #include "blink/renderer/core/eventsource/event_source_parser.h"
 
@@ -46,8 +47,35 @@
   return parsed;
 }
 
-// Every stream once whole and once cut after each byte: the events must
-// not depend on where the network cut it.
+// One chunk per byte puts a cut inside every CRLF, byte order mark and multi-byte character of the
+// stream.
+std::vector<std::string> SplitIntoBytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char ch : stream)
+    bytes.push_back(std::string(1, ch));
+  return bytes;
+}
+
+struct Cutting {
+  std::string name;  // for failure messages
+  std::vector<std::string> chunks;
+};
+
+// The stream whole, in two chunks for every place of the cut, and byte by byte. With two chunks the
+// second one goes on after the byte that follows the cut, which single bytes never do.
+std::vector<Cutting> CutEverywhere(const std::string& stream) {
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"whole", {stream}});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    cuttings.push_back({"cut at " + std::to_string(at),
+                        {stream.substr(0, at), stream.substr(at)}});
+  }
+  cuttings.push_back({"byte by byte", SplitIntoBytes(stream)});
+  return cuttings;
+}
+
+// Events, retries and the last id must not depend on where the network cut
+// the stream.
 TEST(EventSourceParserTest, StreamsGiveTheirEventsWhereverTheyAreCut) {
   struct Case {
     const char* name;
@@ -81,19 +109,12 @@
       {"UTF-8 stays whole across cuts", "data: h\xC3\xA9 \xE2\x82\xAC\n\n", {"message|h\xC3\xA9 \xE2\x82\xAC|"}, {}, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string>& expected = c.events;
-    Parsed whole = Parse({c.stream});
-    EXPECT_EQ(expected, whole.events) << c.name;
-    EXPECT_EQ(c.retries, whole.retries) << c.name;
-    EXPECT_EQ(c.last_event_id, whole.last_event_id) << c.name;
-    // One chunk per byte puts a cut inside every CRLF, byte order mark and multi-byte character of
-    // the stream.
-    std::vector<std::string> bytes;
-    for (char ch : c.stream)
-      bytes.push_back(std::string(1, ch));
-    Parsed cut = Parse(bytes);
-    EXPECT_EQ(expected, cut.events) << c.name << " (cut)";
-    EXPECT_EQ(c.retries, cut.retries) << c.name << " (cut)";
+    for (const Cutting& cutting : CutEverywhere(c.stream)) {
+      const Parsed parsed = Parse(cutting.chunks);
+      EXPECT_EQ(c.events, parsed.events) << c.name << " (" << cutting.name << ")";
+      EXPECT_EQ(c.retries, parsed.retries) << c.name << " (" << cutting.name << ")";
+      EXPECT_EQ(c.last_event_id, parsed.last_event_id) << c.name << " (" << cutting.name << ")";
+    }
   }
 }
 
@@ -112,6 +133,11 @@
       {{"data: 1\n", "data: 2\n", "data: 3\n", "data: 4\n", "data: 5\n\n"}, true, 0},
       // Nothing after the bound is read.
       {{"data: 123456789", "\n\ndata: x\n\n"}, true, 0},
+      // The same streams byte by byte: the bound counts what is pending, not the size of a chunk.
+      {SplitIntoBytes("data: 1\n\n"), false, 1},
+      {SplitIntoBytes("data: 123456"), true, 0},
+      {SplitIntoBytes("data: 1\ndata: 2\ndata: 3\ndata: 4\ndata: 5\n\n"), true, 0},
+      {SplitIntoBytes("data: 123456789\n\ndata: x\n\n"), true, 0},
   };
   for (const Case& c : cases) {
     size_t events = 0;
@@ -122,8 +148,10 @@
         base::DoNothing(), 8);
     for (const std::string& chunk : c.chunks)
       parser.Append(chunk);
-    EXPECT_EQ(c.overflowed, parser.overflowed()) << c.chunks[0];
-    EXPECT_EQ(c.events, events) << c.chunks[0];
+    EXPECT_EQ(c.overflowed, parser.overflowed())
+        << c.chunks[0] << " in " << c.chunks.size() << " chunks";
+    EXPECT_EQ(c.events, events)
+        << c.chunks[0] << " in " << c.chunks.size() << " chunks";
   }
 }
 
@@ -131,9 +159,11 @@
 TEST(EventSourceParserTest, StartsFromTheGivenId) {
   // The stream names no id of its own, so both the event and the parser must report the one passed
   // in.
-  Parsed parsed = Parse({"data: again\n\n"}, "41");
-  EXPECT_EQ((std::vector<std::string>{"message|again|41"}), parsed.events);
-  EXPECT_EQ("41", parsed.last_event_id);
+  for (const Cutting& cutting : CutEverywhere("data: again\n\n")) {
+    const Parsed parsed = Parse(cutting.chunks, "41");
+    EXPECT_EQ((std::vector<std::string>{"message|again|41"}), parsed.events) << cutting.name;
+    EXPECT_EQ("41", parsed.last_event_id) << cutting.name;
+  }
 }
 
 }  // namespace
